The seek benchmark reports a single seeks-per-second figure, so it does not show how the cost of a seek depends on how far the wanted frame lies behind its key frame. Please also report seek times for method 3 at a few fixed distances, from the key frame itself to the last frame before the next one, so that best and worst case are visible. The existing random seek benchmark must keep its name and meaning.

BM_RandomSeekMethod3 is registered without an argument and counts one item per iteration, so a run ends in one figure for seeks per second. According to zormedia.h, the read after zor_video_seek decodes from the key frame at or before the target. The cost of a seek should therefore grow with the distance from that key frame. One figure over mixed targets hides this: a slower lookup of the chunk and a slower delta decoder would both show up only as a somewhat lower rate.

I want a second benchmark whose argument is the distance. It seeks to key + distance, where key steps through the key frames, and reads one frame. At distance 0 the targets are 0, 30, 60 and so on, and each read should need one key frame. At distance 29 they are 29, 59, up to 299, and each read should need the key frame and 29 deltas. Today there is no separate result for either case. With the new benchmark each gets its own line, and 15 gives a point between them. The difference between the lines then approximates the cost of the deltas, while distance 0 is mostly the seek itself plus one key frame.

I could put an argument on BM_RandomSeekMethod3 instead, but that would change its reported name and the meaning of its figure, and earlier results could no longer be compared with it. Timing the seeks inside that loop and sorting them by distance would need a clock and counters of its own, and the number of samples per distance would depend on chance. A separate function repeats some setup, but it leaves the random benchmark alone. Stepping through the key frames in order, instead of drawing them at random, gives each group the same number of visits and makes two successive seeks go to different groups.

The step only works if the clip consists of whole groups. Otherwise the modulo by kFrames would move key off the key frames, and key + distance could pass the last frame, where zor_video_seek clamps silently. A static_assert on kFrames and kKeyInterval catches that at compile time. The largest distance is registered as kKeyInterval - 1, so it follows the constant if the interval is changed.

The random benchmark leaves the iteration count to the library, and its comment notes that the container may then be written several times. With three distances that setup would multiply, so I fix the count at 100, which writes the file once per distance in a plain run and visits each of the ten groups ten times. There is no check on timing to add. The loop aborts when a read does not return ZOR_OK, as a failed read must not count as a fast seek. In a run, I would check that three results appear, labelled with their distance, and that the time rises from 0 to 29.

@@ -356,6 +356,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Seeks to frames at a fixed distance behind their key frame, given by the argument: 0 is the key
+// frame itself, kKeyInterval - 1 the last delta frame before the next one. The random seeks mix
+// all distances into one figure; this shows what the deltas add to a seek.
+void BM_SeekDistanceMethod3(benchmark::State& state) {
+  // Only with whole groups does the step below stay on key frames and every target in the clip.
+  static_assert(kFrames % kKeyInterval == 0, "the clip must consist of whole key frame groups");
+  const uint32_t distance = uint32_t(state.range(0));
+  const std::string path = temp_file("seek_distance");
+  write_container(path, 3);
+  zor_handle* h = zor_handle_alloc();
+  if (zor_open(h, path.c_str()) != ZOR_OK) std::abort();
+  std::vector<uint8_t> frame(kFrameSize);
+  uint32_t key = 0;
+  for (auto _ : state) {
+    zor_video_seek(h, key + distance);
+    if (zor_video_read(h, frame.data()) != ZOR_OK) std::abort();
+    // On to the next of the 10 groups (300 frames, a key frame every 30), so that two seeks in a
+    // row never go to the same one.
+    key = (key + uint32_t(kKeyInterval)) % kFrames;
+  }
+  zor_close(h);
+  zor_handle_free(h);
+  unlink(path.c_str());
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // This is 158,760,000 sample frames, which still fits in 32 bits. At 4 bytes each they come to
 // 635,040,000 bytes.
 constexpr uint32_t kAudioFrames = 44100u * 3600u; // one hour
@@ -470,6 +496,16 @@
 // how many it needs. It may call the function several times to find out, and the container is then
 // written anew each time.
 BENCHMARK(BM_RandomSeekMethod3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The count is fixed here, so that the container is not written several times for each distance.
+// 100 seeks visit each of the 10 groups equally often.
+BENCHMARK(BM_SeekDistanceMethod3)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(kKeyInterval / 2)
+    ->Arg(kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 BENCHMARK(BM_PlainWriteAudioHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AudioWriteHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainReadAudioHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
